In the settings panes, a row's label only stands beside its control, and nothing tells assistive technology that the two belong together. Associate the label with the first control in its row that takes keyboard focus, so that screen reader users can learn what they are setting.

Today `setLabels` gives the label of a row its text and then calls `alignLabels`. The label is not linked to whatever sits in the row's column, so the association exists only on screen. A check box still announces its own text, but a combo box in a row such as "Interface language:" has no such text. Unless its pane sets an accessible name, which still has to be checked, a screen reader has only the current value to announce.

`QLabel::setBuddy` is the right tool, because Qt's accessibility support already uses the buddy as a source for a control's name or for its label relation. Copying the label text into `setAccessibleName` would overwrite a name that a pane may have chosen, and it would replace a check box's own text. I set the buddy in `setLabels` rather than when the row is created, because the column that `addRow` returns is still empty at that point. Panes call `setLabels` with all their labels after adding the rows, and repeating the call on a language change simply finds the control again.

Taking the first item of the column is not enough, since it may be a nested layout or a plain text. The search therefore goes through the items in order, descends into inner layouts and accepts the first widget whose focus policy is not `Qt::NoFocus`. If a column holds a nested layout with a plain caption followed by a combo box, the label has no buddy now and gets the combo box afterwards. If a column holds only a plain, unfocusable label, as the "Example:" row probably does, the search returns null and `setBuddy` leaves the label without a buddy.

One side effect is that a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker. The English labels that the panes pass contain none, but translations should be checked. A test should pin down the buddy for a direct control, for a control in a nested layout and for a row without a focusable widget, and also that a second `setLabels` call keeps the same buddy.

@@ -33,6 +33,22 @@
 {
     const bool isMac = QGuiApplication::platformName() == "cocoa"_L1;
     return isMac ? Qt::AlignTrailing : Qt::AlignLeading;
+}
+
+// The first widget in the layout, or in a layout inside it, that can take the keyboard focus. Null
+// where there is none, as in a row that only shows something.
+QWidget *firstControl(const QLayout &layout)
+{
+    for (int index = 0; index < layout.count(); ++index) {
+        QLayoutItem *item = layout.itemAt(index);
+        if (QWidget *widget = item->widget(); widget && widget->focusPolicy() != Qt::NoFocus)
+            return widget;
+        if (const QLayout *inner = item->layout()) {
+            if (QWidget *control = firstControl(*inner))
+                return control;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,8 +91,12 @@
 // Missing entries give an empty text through value(), and extra entries are ignored.
 void SettingsPane::setLabels(const QStringList &labels)
 {
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        m_rows[row].label->setText(labels.value(static_cast<qsizetype>(row)));
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        const auto &[label, column] = m_rows[row];
+        label->setText(labels.value(static_cast<qsizetype>(row)));
+        // Tells screen readers which control the label describes.
+        label->setBuddy(firstControl(*column));
+    }
     alignLabels();
 }
 
